Resampling through a lens map repeats work whose result cannot differ. Without lateral colour correction, the three channels of a pixel share one source position, yet the position is mapped and its neighbours are looked up per channel. The gate and the half-diagonal are recomputed for every pixel, and FitScale pays for a vignetting gain at every border sample although it only looks at positions.

Remove this waste, since it falls on every resampled pixel. Pictures, positions, gains and the fitted zoom must keep their exact values. The geometry passed to RemapLens may then run once per pixel when UseTCA is off.

The row loop calls lens.Map for every output pixel and then runs a loop over three channels. Each turn of that loop calls geometry and then bilinearC. That is right when UseTCA is set, because red, green and blue then come from different places. When it is not set, Map initialises kR and kB with k and never changes them, so the three entries of Pos are bit for bit the same. The loop then performs the same mapping three times and finds the same four neighbours three times.

Map itself also repeats work between pixels. It fetches the gate on each call, evaluates HW * g.SU and HH * g.SV once per channel, and, with vignetting on, reaches vigRadius, which takes std::hypot(HW, HH) again. None of these values depends on the output position. The vertical offset y depends only on v, which is constant along a row, yet it is also computed for each pixel.

FitScale has a different form of the same problem. Its inside lambda receives a whole LensSample but reads only s.Pos. With UseVig set, each of those samples has already paid for the polynomial and usually for a std::pow. One full pass over the border takes 33 values of t on four edges, which is 132 samples. The zoom is found by 30 bisections after a first check, so a fit can evaluate up to 4092 gains that nobody reads.

The common cause is that Map is one indivisible function: positions and gain come together, and everything constant is derived again on each call. I want to split it into its natural parts while keeping one copy of the formulas. A small local struct, MapEval, takes a LensMap and works out the gate, the two divisors and the half-diagonal once. It then offers the two axis offsets, the channel positions and the gain as separate steps.

Map becomes a thin user of that struct. I prefer this to leaving Map alone and writing a faster copy of it for the row loop. The GPU renderer and the preview shader evaluate the same formulas, so a second CPU version would be one more place that could drift. With Map, the row loop and FitScale all going through MapEval, a future change to a coefficient formula reaches all three.

Bit-exactness decides how far I can go. I keep the parenthesisation of every expression: the offset is still (((u - CU) * SU) * HW) * S, and the lateral colour ratio still adds its constant term last. Taking HW * SU out of the division is safe because it was already a parenthesised product, so storing it gives the same double. I do not fold S into the divisor or replace the division by a multiplication with a reciprocal, because either could change the last bit.

The positions step computes the distorted radius rd, fills all three positions from the green ratio k, and overwrites red and blue only when UseTCA is set. It returns rd because the gain needs it. Without lateral colour this also saves two pairs of divisions per call. The gain step returns 1 when UseVig is off or when the polynomial is not above 0.05. A NaN polynomial fails that comparison and yields 1 too, exactly as the default Gain of LensSample does today.

The limit on the vignetting radius needs care, since vigRadius is a public member and has to keep working. I move its comparison into limitRadius, which takes the half-diagonal as an argument, and let vigRadius call it with std::hypot(HW, HH). The present condition returns r unless d is above 0 and r is above d; the new one returns d exactly when both hold. With NaN on either side both versions return r. MapEval computes the half-diagonal only when UseVig is set, because nothing else reads it.

In the row loop I build one MapEval per row and compute the vertical offset once. I considered building it once per sampler, but the row function reads the lens map when it runs, and a per-row object keeps that behaviour. The cost of building it is one gate lookup, two products and at most one hypot, which is negligible next to a row of pixels.

For a map without lateral colour, the loop then calls geometry once and takes all three channels from src.Bilinear. I could have written another local three-channel sampler, but bilinearC is documented as one channel of exactly that function, including the edge behaviour, NaN counting as 0 and the zeros from an empty picture. The multiplication by the gain still happens in double before the conversion to float. With UseTCA set, the existing per-channel loop runs unchanged, since each channel needs its own position.

Take a 4 x 4 output with HW = 1.5, HH = 1, the gate (0.5, 0.5, 2, 2), S = 1 and a distortion ratio of 1. Pixel (3, 0) has u = 0.875 and v = 0.125, so its offset is (1.125, -0.75) and its position comes back as (0.875, 0.125). Today geometry receives (3.5, 0.5) three times; afterwards it receives it once. With Vig = {-0.2, 0, 0}, VigRatio = 1 and VigExp = -1, the squared radius is 1.828125, the polynomial is 0.634375 and the gain is about 1.576, the same both ways. On a picture of 6000 x 4000 pixels that goes entirely through this loop, geometry calls fall from 72 million to 24 million.

For FitScale, suppose the distortion ratio at the middle of the right edge is 1.02. Map(1, 0.5) gives X = 0.5 + (1.5 * 1.02) / 3 = 1.01, which is beyond 1.0001, so the sample is rejected. The positions step gives the same 1.01 and the same rejection, only without the gain. One trap is that S changes during the search. MapEval therefore holds a reference to the map and reads S inside the offset functions instead of copying it, and in FitScale it is created after the whole-frame gate has been set, because it does copy the gate.

The one effect a caller can notice is the number of geometry calls in RemapLens. The interface already says that geometry runs on several threads at once and must not keep state, so a conforming function cannot depend on being called three times. Signatures and results stay as they are, so the renderers that call Map directly need no change.

Tests should compare bits, not tolerances. One should check RemapLens without lateral colour against a plain loop over Map, the geometry and bilinearC, with vignetting both on and off, since that pins the agreement between Bilinear and bilinearC. The same comparison with UseTCA set covers the other branch, and an atomic counter in the geometry can confirm one call per pixel in the first case and three in the second. For FitScale, two maps that differ only in UseVig should end with an identical S, and the gate fields should come back unchanged.

@@ -26,6 +26,60 @@
 
 // The whole-frame gate.
 constexpr LensGate kWholeFrame{0.5, 0.5, 2, 2};
+
+// r, limited to the half-diagonal d when that is above 0.
+double limitRadius(double r, double d) { return d > 0 && r > d ? d : r; }
+
+// LensMap::Map in its parts, so that a caller pays only for those it uses.
+// What does not depend on the output position is worked out once; the zoom S
+// is read from the map at each call (FitScale changes it in between).
+struct MapEval {
+  const LensMap& Lens;
+  LensGate G;
+  double SpanX, SpanY;  // HW * SU and HH * SV: model units back to fractions
+  double Diag;          // the half-diagonal; 0 without vignetting
+
+  explicit MapEval(const LensMap& lens)
+      : Lens(lens),
+        G(lens.Gate()),
+        SpanX(lens.HW * G.SU),
+        SpanY(lens.HH * G.SV),
+        Diag(lens.UseVig ? std::hypot(lens.HW, lens.HH) : 0) {}
+
+  // The zoomed offset from the lens axis, in model units.
+  double OffsetX(double u) const { return (((u - G.CU) * G.SU) * Lens.HW) * Lens.S; }
+  double OffsetY(double v) const { return (((v - G.CV) * G.SV) * Lens.HH) * Lens.S; }
+
+  // Offset (x, y) times the ratio k, in output fractions.
+  LensPoint At(double x, double y, double k) const {
+    return {G.CU + (x * k) / SpanX, G.CV + (y * k) / SpanY};
+  }
+
+  // The three channels' positions for offset (x, y) into pos, all the same
+  // without TCA; answers the distorted radius.
+  double Positions(double x, double y, std::array<LensPoint, 3>& pos) const {
+    const double r = LensRadius(x, y);
+    const double k = Lens.distRatio(r);
+    const double rd = r * k;
+    pos.fill(At(x, y, k));
+    if (Lens.UseTCA) {
+      const std::array<double, 6>& t = Lens.TCA;
+      pos[0] = At(x, y, ((t[1] * rd + (t[2] * rd) * rd) + t[0]) * k);
+      pos[2] = At(x, y, ((t[4] * rd + (t[5] * rd) * rd) + t[3]) * k);
+    }
+    return rd;
+  }
+
+  // The brightness gain at distorted radius rd.
+  double Gain(double rd) const {
+    if (!Lens.UseVig) return 1;
+    const std::array<double, 3>& c = Lens.Vig;
+    const double t = limitRadius(rd, Diag) * Lens.VigRatio;
+    const double t2 = t * t;
+    const double p = (((c[2] * t2) * t2) * t2) + ((1 + c[0] * t2) + (c[1] * t2) * t2);
+    return p > 0.05 ? std::pow(p, Lens.VigExp) : 1;
+  }
+};
 
 // One output row y of the resampling shared by RemapLens and the two
 // twins. Geometry is a template parameter so the twins' mappings inline
@@ -33,9 +87,18 @@
 template <class Geometry>
 void remapRow(const RGB& src, int w, int h, const Geometry& geometry, const LensMap& lens, int y, float* o,
               int x0 = 0) {
-  const double v = (y + 0.5) / h;
+  const MapEval eval(lens);
+  const double dy = eval.OffsetY((y + 0.5) / h);
   for (int x = x0; x < w; ++x, o += 3) {
-    const LensSample s = lens.Map((x + 0.5) / w, v);
+    LensSample s;
+    s.Gain = eval.Gain(eval.Positions(eval.OffsetX((x + 0.5) / w), dy, s.Pos));
+    if (!lens.UseTCA) {
+      // One position for all channels: map it and find its neighbours once.
+      const std::array<double, 2> p = geometry(s.Pos[1].X * w, s.Pos[1].Y * h);
+      const std::array<float, 3> c = src.Bilinear(p[0], p[1]);
+      for (int j = 0; j < 3; ++j) o[j] = static_cast<float>(static_cast<double>(c[j]) * s.Gain);
+      continue;
+    }
     for (int j = 0; j < 3; ++j) {
       const std::array<double, 2> p = geometry(s.Pos[j].X * w, s.Pos[j].Y * h);
       o[j] = static_cast<float>(static_cast<double>(bilinearC(src, j, p[0], p[1])) * s.Gain);
@@ -81,9 +144,7 @@
 }
 
 double LensMap::vigRadius(double r) const {
-  const double d = std::hypot(HW, HH);
-  if (!(d > 0) || !(r > d)) return r;
-  return d;
+  return limitRadius(r, std::hypot(HW, HH));
 }
 
 double LensRadius(double x, double y) {
@@ -97,29 +158,10 @@
 }
 
 LensSample LensMap::Map(double u, double v) const {
-  const LensGate g = Gate();
-  const double x = (((u - g.CU) * g.SU) * HW) * S;
-  const double y = (((v - g.CV) * g.SV) * HH) * S;
-  const double r = LensRadius(x, y);
-  const double k = distRatio(r);
-  double kR = k, kB = k;
-  const double rd = r * k;
-  if (UseTCA) {
-    kR = ((TCA[1] * rd + (TCA[2] * rd) * rd) + TCA[0]) * k;
-    kB = ((TCA[4] * rd + (TCA[5] * rd) * rd) + TCA[3]) * k;
-  }
+  const MapEval eval(*this);
   LensSample s;
-  const double ku[3] = {kR, k, kB};
-  for (int j = 0; j < 3; ++j) {
-    s.Pos[j].X = g.CU + (x * ku[j]) / (HW * g.SU);
-    s.Pos[j].Y = g.CV + (y * ku[j]) / (HH * g.SV);
-  }
-  if (UseVig) {
-    const double t = vigRadius(rd) * VigRatio;
-    const double t2 = t * t;
-    const double p = (((Vig[2] * t2) * t2) * t2) + ((1 + Vig[0] * t2) + (Vig[1] * t2) * t2);
-    if (p > 0.05) s.Gain = std::pow(p, VigExp);
-  }
+  const double rd = eval.Positions(eval.OffsetX(u), eval.OffsetY(v), s.Pos);
+  s.Gain = eval.Gain(rd);
   return s;
 }
 
@@ -154,8 +196,13 @@
   SV = kWholeFrame.SV;
   S = 1;
 
-  const auto inside = [](const LensSample& s) {
-    for (const LensPoint& p : s.Pos) {
+  // Made after the gate is set, which it copies; S it reads afresh. Only
+  // positions matter here, so no gain is worked out.
+  const MapEval eval(*this);
+  const auto inside = [&eval](double u, double v) {
+    std::array<LensPoint, 3> pos;
+    eval.Positions(eval.OffsetX(u), eval.OffsetY(v), pos);
+    for (const LensPoint& p : pos) {
       if (p.X < -0.0001 || p.X > 1.0001 || p.Y < -0.0001 || p.Y > 1.0001) return false;
     }
     return true;
@@ -165,7 +212,7 @@
   const auto borderInside = [&] {
     for (int i = 0; i <= 32; ++i) {
       const double t = i * 0.03125;
-      if (!inside(Map(t, 0)) || !inside(Map(t, 1)) || !inside(Map(0, t)) || !inside(Map(1, t))) return false;
+      if (!inside(t, 0) || !inside(t, 1) || !inside(0, t) || !inside(1, t)) return false;
     }
     return true;
   };
